The temporary file behind TVexTemporaryPageManager only ever grows. When pages stored in it are freed, their places are kept for reuse, but the disk space stays taken until the manager goes away, even if a TEMP structure has shrunk from thousands of file pages to a handful. Once at least 256 file pages are free and they make up three quarters of the file or more, the file should shrink to suit the pages still in use, and FilePageCount should fall accordingly. Surviving pages must keep their numbers and contents, and freeing a page must not fail because shrinking did.

FreePage handles a page that lives in the temporary file by pushing its slot onto FreeFileSlots_, clearing its bit in Allocated and lowering TotalPageCount. It never touches TempFile. EnsureFile is the place where the file's size is set, and it calls SetSize only when the file is shorter than needed. So the file keeps its largest size however few pages remain in it. A TEMP table that was large for a moment holds that disk space until the stream is closed.

Cutting off the tail alone is not enough. Slots are freed in whatever order the pages go, so one surviving page near the end would pin the whole file. The pages still in use therefore have to move down into free slots before the file is cut.

Moving them is safe because the place of a page is recorded only in Location_. ReadPage and WritePage look the location up on every call and derive the file offset from it, so a changed slot takes effect at the next access. A file page is also read into a buffer that the page object owns, never into memory belonging to the file. A page object that is already loaded is therefore indifferent to where its stored copy lies. The page number, which index structures probably store, does not change at all.

I considered moving file pages back into memory when there is room, but that is a different feature. It would touch the shared budget and the memory limit, and it would not help when both are exhausted, which is just when the file matters. I also considered compacting on every free, but then a structure that frees and adds pages in turn would copy data all the time.

So the work needs a threshold. I compact only when at least 256 slots are free and the slots in use are at most a quarter of all slots. At that point there are at least three free slots for each used one, and a page moves only if its slot lies past the new end. One compaction therefore copies at most one page for every three free slots. Afterwards the free list is empty, so the same conditions have to build up again before the next one. The cost is that a single FreePage can take noticeably longer than the others, which I accept for a temporary file.

The minimum of 256 also leaves small files alone. If a file has 100 slots and all of them are freed, the free count is 100, so the file and FilePageCount stay as they are today. The saving there would be a few hundred kilobytes at most, and the freed slots are handed out again anyway.

The arithmetic of the moves works out exactly. Let the number of slots in use be usedSlots. Every used slot at or above usedSlots needs a new home, and the number of free slots below usedSlots equals the number of those pages. I collect the free slots below that bound, find the pages above it by walking the set bits of Allocated, and pair the two sets in ascending order, so that the file is read and written forwards. Walking Allocated rather than Location_ alone matters, because Location_ still holds the old value of a freed page number.

Take a file with 1024 slots, where the pages in slots 0 to 767 are freed one by one. Under the present lines FreeFileSlots_ ends with 768 entries, FilePageCount still answers 1024 and the file keeps at least 4194304 bytes. Under the new lines, the 768th free leaves 256 slots in use, and 256 times 4 equals 1024, so compaction runs. Slots 768 to 1023 are copied to slots 0 to 255, and the page whose location was -769 now has -1. FilePageCount answers 256 and the file is cut to 1572864 bytes.

That size is the room for 256 pages plus half again, the same rule that EnsureFile uses when it grows the file. I put the rule in one helper so that both places agree. Cutting to the exact size would make the very next file page force a resize, whereas here slots 256 to 383 fit without one. If no slot is in use, the result is zero bytes, and EnsureFile grows the file again when a file page is next allocated.

Failure needs care, because FreePage is probably called in the middle of commits and rollbacks, where an exception about saving disk space would be out of place. All the copying happens first, and it writes only into free slots, whose bytes belong to nobody. If a read, a write or an allocation throws during that stage, Location_, FreeFileSlots_ and FileSlots_ are untouched, and the manager goes on exactly as before. Only when all copies have succeeded do I update the locations, empty the free list and lower FileSlots_, and none of those steps throws.

SetSize comes last for the same reason. If it fails, the file is merely longer than it has to be, and EnsureFile already accepts that because it only compares the size with what it needs. The handler catches std::exception, which covers both the stream errors and std::bad_alloc. After a failed copy the next file page to be freed tries again, which is reasonable since no state has been lost.

The ordering inside FreePage matters too. The freed page has to be off the Allocated map and on the free list before I count the used slots, otherwise it would be treated as a survivor. Compaction therefore follows the existing bookkeeping. It is skipped when the freed page was in memory, since the file's share of free slots has not changed then, and also when there is no TempFile to work on.

The encoding of a slot as a negative location is currently written out by hand in AllocatePage, FreePage, ReadPage and WritePage. Compaction has to decode and encode it as well, so I give the two directions and the byte offset small helpers and use them in all of these places. The stored values remain the same, with slot 0 still held as -1.

A test should put more than 1000 tagged pages into the file under a low memory limit and free most of them, leaving survivors near the end. It should then check that FilePageCount falls, that TempFile->GetSize() shrinks, and that every survivor reads back its own tag under its old number. A second case should add file pages after the compaction and verify that none of them overwrites a survivor. A third should free fewer than 256 file pages and confirm that FilePageCount does not move.

@@ -1,8 +1,11 @@
-// TVexTemporaryPageManager: page numbers mapped to memory pages or temporary-file pages.
+// TVexTemporaryPageManager: page numbers mapped to memory pages or temporary-file pages. A
+// temporary file that has become mostly free is compacted and cut.
 #include "engine/storage/pages/TemporaryPageManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <vector>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/streams/VexFileStream.h"
@@ -11,6 +14,70 @@
 namespace {
 constexpr int32_t kPage = TVexMemoryPageManager::kPageSize;
 constexpr int32_t kMinFileCache = 64;
+// The file is compacted when at least this many slots are free and at most one slot in
+// kCompactShare is in use.
+constexpr int32_t kMinFreeSlots = 256;
+constexpr int32_t kCompactShare = 4;
+
+// A file slot as it is stored per page number. Slot 0 is stored as -1, so no file slot is
+// confused with inner page 0.
+int32_t LocationOfSlot(int32_t slot) { return -(slot + 1); }
+int32_t SlotOf(int32_t location) { return -location - 1; }
+
+int64_t SlotOffset(int64_t slot) { return slot * kPage; }
+
+// The size given to a file of that many slots: half again as much as they need.
+int64_t FileSizeFor(int64_t slots) {
+  const int64_t needed = SlotOffset(slots);
+  return needed + needed / 2;
+}
+
+bool IsMostlyFree(int32_t slots, int32_t usedSlots) {
+  return slots - usedSlots >= kMinFreeSlots && int64_t(usedSlots) * kCompactShare <= slots;
+}
+
+// A file page that changes its slot.
+struct TSlotMove {
+  int32_t PageNo;
+  int32_t From;
+  int32_t To;
+};
+
+// The moves after which the pages in the file fill the slots below usedSlots. There are as many
+// free slots below usedSlots as there are pages at or above it.
+std::vector<TSlotMove> PlanSlotMoves(const TVexBitsArray& allocated,
+                                     const std::vector<int32_t>& locations,
+                                     const std::vector<int32_t>& freeSlots, int32_t usedSlots) {
+  std::vector<int32_t> targets;
+  for (int32_t slot : freeSlots)
+    if (slot < usedSlots) targets.push_back(slot);
+  std::vector<TSlotMove> moves;
+  moves.reserve(targets.size());
+  // Only allocated numbers count: the location of a freed number is out of date.
+  for (int32_t pageNo = allocated.FindNextSet(-1); pageNo >= 0 && moves.size() < targets.size();
+       pageNo = allocated.FindNextSet(pageNo)) {
+    const int32_t location = locations[size_t(pageNo)];
+    if (location < 0 && SlotOf(location) >= usedSlots)
+      moves.push_back({pageNo, SlotOf(location), 0});
+  }
+  // Both sides ascend, so that the file is read and written forwards.
+  std::sort(targets.begin(), targets.end());
+  std::sort(moves.begin(), moves.end(),
+            [](const TSlotMove& a, const TSlotMove& b) { return a.From < b.From; });
+  for (size_t i = 0; i < moves.size(); ++i) moves[i].To = targets[i];
+  return moves;
+}
+
+// Copies the pages to their new slots. Only free slots are written, so a failure harms no page.
+void CopySlots(TVexFileStream& file, const std::vector<TSlotMove>& moves) {
+  std::vector<uint8_t> bytes(kPage);
+  for (const TSlotMove& move : moves) {
+    file.SeekChecked(SlotOffset(move.From), 10396);
+    file.ReadChecked(bytes.data(), kPage, 10396);
+    file.SeekChecked(SlotOffset(move.To), 10397);
+    file.WriteChecked(bytes.data(), kPage, 10397);
+  }
+}
 }  // namespace
 
 TVexTemporaryPageManager::TVexTemporaryPageManager(bool memoryOnly, int64_t availableMemory)
@@ -53,10 +120,10 @@
 
 void TVexTemporaryPageManager::EnsureFile(int32_t slot) {
   if (!TempFile) TempFile = TVexFileStream::CreateTemporary("Vex");
-  const int64_t needed = (int64_t(slot) + 1) * kPage;
+  const int64_t slots = int64_t(slot) + 1;
   // The file grows by half again. For example, slot 9 needs 40960 bytes and the file becomes
   // 61440, so slots 10 to 14 need no resize.
-  if (TempFile->GetSize() < needed) TempFile->SetSize(needed + needed / 2);
+  if (TempFile->GetSize() < SlotOffset(slots)) TempFile->SetSize(FileSizeFor(slots));
 }
 
 void TVexTemporaryPageManager::AllocatePage(TVexPage* page) {
@@ -114,8 +181,7 @@
       FreeFileSlots_.pop_back();
     else
       ++FileSlots_;
-    // Slot 0 is stored as -1, so no file slot is confused with inner page 0.
-    Location_[size_t(pageNo)] = -(slot + 1);
+    Location_[size_t(pageNo)] = LocationOfSlot(slot);
   }
   page->PageNo = pageNo;
   Allocated.SetBit(pageNo, true);
@@ -134,10 +200,27 @@
     // reserves nothing.
     --MemoryPages_;
   } else {
-    FreeFileSlots_.push_back(-location - 1);
+    FreeFileSlots_.push_back(SlotOf(location));
   }
   Allocated.SetBit(pageNo, false);
   --TotalPageCount;
+  // For example, with 1024 slots the file is compacted when the 768th of them becomes free.
+  const int32_t usedSlots = FileSlots_ - int32_t(FreeFileSlots_.size());
+  if (location >= 0 || !TempFile || !IsMostlyFree(FileSlots_, usedSlots)) return;
+  try {
+    const std::vector<TSlotMove> moves =
+        PlanSlotMoves(Allocated, Location_, FreeFileSlots_, usedSlots);
+    CopySlots(*TempFile, moves);
+    // Every page is in its new slot now, and nothing throws until the bookkeeping agrees.
+    for (const TSlotMove& move : moves)
+      Location_[size_t(move.PageNo)] = LocationOfSlot(move.To);
+    FreeFileSlots_.clear();
+    FileSlots_ = usedSlots;
+    TempFile->SetSize(FileSizeFor(usedSlots));
+  } catch (const std::exception&) {
+    // The page is freed all the same. Either nothing has moved, or the file is only longer than
+    // it has to be.
+  }
 }
 
 bool TVexTemporaryPageManager::ReadPage(TVexPage* page) {
@@ -150,7 +233,7 @@
   if (!TempFile) throw EVexException(30482, "Invalid pointer");
   // A page still pointing at an inner buffer gets its own buffer before the file is read into it.
   if (!page->OwnsBuffer) page->AllocBuffer();
-  TempFile->SeekChecked(int64_t(-location - 1) * kPage, 10396);
+  TempFile->SeekChecked(SlotOffset(SlotOf(location)), 10396);
   TempFile->ReadChecked(page->Buffer, kPage, 10396);
   return true;
 }
@@ -165,7 +248,8 @@
       std::copy(page->Buffer, page->Buffer + kPage, stored);
     return;
   }
-  EnsureFile(-location - 1);
-  TempFile->SeekChecked(int64_t(-location - 1) * kPage, 10397);
+  const int32_t slot = SlotOf(location);
+  EnsureFile(slot);
+  TempFile->SeekChecked(SlotOffset(slot), 10397);
   TempFile->WriteChecked(page->Buffer, kPage, 10397);
 }
